The collision tests say too little about upright bodies. The test obstacle that reports an instance contact judges spheres only, so an upright body never meets a static instance referenced by a cell, and swapped up and down extents on that path would go unnoticed. The mobile-instance test checks only the upright query's result and hit count, not its hit list or its push. Please cover upright bodies against such an instance, between two facing walls, and across stacked cells, and check what the mobile query records. Existing checks should stay as they are.

CObstacleInstance is the test double that reports a contact the way an instance hook does: it sets m_nHitState to e_WorldHit_Instance and returns true. It does this for CollideSphere, where it compares the distance to m_vPosition with r + 1.0f. It has no answer of its own for an upright body, because CollideEllipsoid is left to the recording base. That base records the call as hook 3, copies the stored push and returns m_bContact, which is false by default.

The consequence is easy to show with values. With the obstacle at (105, 50, 50) and a body of radius 25 centred at (95, 50, 50), the two are 10 apart horizontally and plainly overlap, yet the inherited hook returns false and leaves the hit state alone. Setting m_bContact to true would not help much, since the double would then report a contact for any position and would still not write the hit state.

So the double needs a geometric answer for the upright hook as well. I keep the model used for the sphere, a ball of radius 1 at m_vPosition, and test it against the column described by r, fUp and fDown. The ball misses when its horizontal distance is at least r + 1, when it is at least fUp + 1 above the centre, or when it is at least fDown + 1 below it. The call to the base comes first, so CountCalls(3) counts misses as well as contacts, just as the sphere hook records every call before it decides.

The column is deliberately simpler than the real body, whose lower part narrows to 13.75 at the foot. The double exists to show which arguments the world hands to a hook and what the world does with the answer, so it does not have to reproduce the frustum. I say so in its comment and choose cases that do not depend on the taper.

The instance test uses a world of two cells along x, with the obstacle referenced only by cell 1. The body stands at (95, 50, 50) and reaches past x = 100, so cell 1 has to be gathered from cell 0. The obstacle then moves from case to case while the body stays put. This is safe because a cell finds the instance through the reference, not through its position.

The heights are picked to catch exchanged extents. At y = 125 the obstacle is 75 above the centre, which is below 82.5 + 1 and therefore a contact, but it would be a miss if the hook received 41.25 as the upward extent. At y = 5 it is 45 below, beyond 41.25 + 1 and therefore a miss, but it would be a contact with the extents exchanged. The cases at 90 above and 27 to the side close the remaining limits, 83.5 upwards and 26 sideways.

On a contact I expect the state e_WorldHit_Instance and the push (3, 0, -2), which is the sum of the positive part (3, 0, 0) and the negative part (0, 0, -2). On a miss I check only the return value and the number of calls. The recording base writes both push vectors even when the hook returns false, and what the world does with them in that case is not something the hook's contract spells out, so I leave it out.

The same test can pin down the pass counter. CollideEllipsoid takes bNewPass, and the header describes m_nPassCounter as bumped by volume collisions asked for a new pass. Each case asks for one, so the counter must rise in step with the hook calls. A final query at x = 20 stays 80 away from cell 1 and asks for no new pass, so both the call count and the counter must hold still.

Facing walls deserve an upright case because the push is split into a positive and a negative part. With walls at x = 30 and x = 70 and the centre at x = 50, both are 20 away, so the parts are +5 and -5 and the resulting push is zero although the query returns true. At x = 43 the first wall is 13 away and pushes by 12, while the second is 27 away and out of reach, so the push is (12, 0, 0). This follows the same arithmetic as the cylinder case in UprightBesideWall, where a radius of 25 and a distance of 15 give 10.

The gather is also worth testing by itself, since an upright body is tall and reaches further up than down. I use three cells stacked along y, each 100 high. A centre at y = 150 spans 108.75 to 232.5, so it must visit cell 1 and then cell 2, but not cell 0. With the extents exchanged it would span 67.5 to 191.25 and visit cell 0 instead of cell 2. A centre at y = 230 reaches down to 188.75 and visits cells 2 and 1, and one at y = 120 touches all three. I check the order only where there are two cells, because there the start cell comes first and one neighbour remains. The world still gets a floor, because loading data with no polygons gives the empty world with a single cell.

The mobile test already runs an upright query after the sphere query, but it checks only the return value and the count of 16. Twenty instances sit in the list, and instance i pushes by i along x, so the upright push should be 19 as well, where only the first 16 would give 15. The recorded hits should be 0 to 15 in order.

Simply repeating those expectations would be weak, because the sphere query has just left exactly the same list and push in WorldQueryResult. If the upright query wrote neither, the checks would still pass on the old values. I therefore fill m_anMobileHits with -1 and zero m_vPushOut right before the upright query. WorldQueryResult is a plain global record, so the test can do this directly.

The new tests share one body, so the fixture gets its three dimensions as constants and a short CollideBody helper that forwards to CollideEllipsoid. The alternative is to repeat 25, 82.5f and 41.25f in each call, which makes an accidental swap harder to spot in tests that are meant to detect one. I leave the existing upright calls with their literal numbers, since rewriting them would make no check stronger.

No header has to change: GatherCellsUpright, the pass counter and the hook signature are all declared already, and std::hypot and std::fill_n come from standard headers, cmath and algorithm, that the file probably includes already. One further case I considered is an upright body beside the edge of a floor. I leave it out because the exact direction of that push depends on how the clipped floor is measured, which I would have to check in the collision code before writing an expectation for it.

@@ -49,6 +49,15 @@
         EXPECT_NEAR(WorldQueryResult.m_vPushOut.z, expected.z, 1e-4) << pWhat;
     }
 
+    // A standing body: it reaches twice as far up from its centre as down.
+    static constexpr float BODY_RADIUS = 25.0f;
+    static constexpr float BODY_UP = 82.5f;
+    static constexpr float BODY_DOWN = 41.25f;
+    bool CollideBody(const SVec3& centre, bool bNewPass = false)
+    {
+        return m_world.CollideEllipsoid(centre, BODY_RADIUS, BODY_UP, BODY_DOWN, bNewPass);
+    }
+
     CKelvarWorld m_world{nullptr};
 };
 
@@ -65,6 +74,19 @@
     {
         CRecordingInstance::CollideSphere(c, r, pPositive, pNegative, nIdArg);
         if (Length(c - m_vPosition) >= r + 1.0f)
+            return false;
+        WorldQueryResult.m_nHitState = e_WorldHit_Instance;
+        return true;
+    }
+    // The same ball against an upright body, taken as a plain column of radius r from fDown below the
+    // centre to fUp above it (the narrowing towards the foot is left out). The two extents are tested
+    // apart, so a test can tell whether the world hands them over in the right order.
+    bool CollideEllipsoid(const SVec3& c, float r, float fUp, float fDown, SVec3* pPositive, SVec3* pNegative,
+                          uint32_t nIdArg, const float* pTransform) override
+    {
+        CRecordingInstance::CollideEllipsoid(c, r, fUp, fDown, pPositive, pNegative, nIdArg, pTransform);
+        const SVec3 d = m_vPosition - c;
+        if (std::hypot(d.x, d.z) >= r + 1.0f || d.y >= fUp + 1.0f || d.y <= -fDown - 1.0f)
             return false;
         WorldQueryResult.m_nHitState = e_WorldHit_Instance;
         return true;
@@ -210,8 +232,14 @@
         EXPECT_EQ(WorldQueryResult.m_anMobileHits[i], i);
     ExpectPush({19, 0, 0}, "later contacts still push");
 
+    // The upright query has to give the same list and push, so what the sphere left is wiped first.
+    std::fill_n(WorldQueryResult.m_anMobileHits, WORLD_QUERY_MOBILE_HITS, -1);
+    WorldQueryResult.m_vPushOut = SVec3();
     EXPECT_TRUE(m_world.CollideEllipsoid({0, 0, 0}, 25, 82.5f, 41.25f, false));
     EXPECT_EQ(WorldQueryResult.m_nMobileHitCount, 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(WorldQueryResult.m_anMobileHits[i], i);
+    ExpectPush({19, 0, 0}, "later contacts still push the upright body");
     // The list points at the instances, and TearDown of this fixture does not empty it, so it is
     // emptied here while they still exist.
     FreeMobileInstances();
@@ -281,6 +309,19 @@
     EXPECT_FALSE(m_world.CollideEllipsoid({0, -20, 0}, 25, 82.5f, 41.25f, false)); // behind the plane
 }
 
+TEST_F(WorldCollisionTest, UprightBetweenFacingWallsIsNotPushedAlongTheirAxis)
+{
+    CWorldBuilder builder({0, 0, 0}, {100, 200, 100}, 1, 1, 1);
+    builder.AddWallFacingPlusX(30, 0, 200, 0, 100);
+    builder.AddWallFacingMinusX(70, 0, 200, 0, 100);
+    Load(builder.Build());
+    // Both walls are 20 away and push by +5 and -5: a contact with a zero push.
+    EXPECT_TRUE(CollideBody({50, 60, 50}));
+    ExpectPush({0, 0, 0}, "facing walls");
+    EXPECT_TRUE(CollideBody({43, 60, 50})); // 13 from the first, 27 from the second
+    ExpectPush({12, 0, 0}, "one wall");
+}
+
 TEST_F(WorldCollisionTest, UprightBesideWall)
 {
     CWorldBuilder builder({-500, -200, -500}, {500, 400, 500}, 1, 1, 1);
@@ -303,6 +344,57 @@
     Load(tall.Build());
     EXPECT_TRUE(m_world.CollideEllipsoid({15, 100, 0}, r, 82.5f, fDown, false));
     ExpectPush({10, 0, 0}, "cylinder");
+}
+
+TEST_F(WorldCollisionTest, UprightInstancesAndNewPass)
+{
+    CWorldBuilder builder({0, 0, 0}, {200, 200, 100}, 2, 1, 1);
+    builder.AddFloor(0, 0, 200, 0, 100);
+    Load(builder.Build());
+    m_world.InitInstanceTable(4);
+    m_world.SetInstanceCount(0);
+    auto* pObstacle = new CObstacleInstance({105, 50, 50});
+    m_world.AddInstance(pObstacle);
+    // Only cell 1, from x = 100, refers to the instance in slot 0. The reference stays while the
+    // cases move the instance about.
+    m_world.GetCell(1).AddInstanceReference(0xFFFF0000u);
+    pObstacle->m_vPushPositive = SVec3(3, 0, 0);
+    pObstacle->m_vPushNegative = SVec3(0, 0, -2);
+
+    struct SCase
+    {
+        const char* m_pName;
+        SVec3 m_vObstacle;
+        bool m_bContact;
+    };
+    // The body stands at (95, 50, 50). "75 above" and "45 below" would both come out the other way
+    // if the extents up and down were exchanged.
+    const SCase aCases[] = {
+        {"level with the centre", {105, 50, 50}, true},
+        {"75 above", {105, 125, 50}, true},
+        {"90 above", {105, 140, 50}, false},
+        {"45 below", {105, 5, 50}, false},
+        {"27 to the side", {122, 50, 50}, false},
+    };
+    const int32_t nPass = WorldQueryResult.m_nPassCounter;
+    int nCalls = 0;
+    for (const SCase& c : aCases)
+    {
+        pObstacle->m_vPosition = c.m_vObstacle;
+        EXPECT_EQ(CollideBody({95, 50, 50}, true), c.m_bContact) << c.m_pName;
+        ++nCalls;
+        EXPECT_EQ(pObstacle->CountCalls(3), nCalls) << c.m_pName;
+        EXPECT_EQ(WorldQueryResult.m_nPassCounter, nPass + nCalls) << c.m_pName;
+        if (c.m_bContact)
+        {
+            EXPECT_EQ(WorldQueryResult.m_nHitState, e_WorldHit_Instance) << c.m_pName;
+            ExpectPush({3, 0, -2}, c.m_pName);
+        }
+    }
+
+    EXPECT_FALSE(CollideBody({20, 50, 50})); // cell 1 is not gathered, and no new pass is asked for
+    EXPECT_EQ(pObstacle->CountCalls(3), nCalls);
+    EXPECT_EQ(WorldQueryResult.m_nPassCounter, nPass + nCalls);
 }
 
 TEST_F(WorldCollisionTest, UprightTransformMovesPolygons)
@@ -319,6 +411,27 @@
     ExpectPush({10, 0, 0}, "moved wall");
     // the polygon itself is unchanged
     EXPECT_TRUE(m_world.CollideEllipsoid({15, 100, 0}, 25, 82.5f, 41.25f, false));
+}
+
+TEST_F(WorldCollisionTest, UprightGatherReachesFurtherUpThanDown)
+{
+    // three cells on top of each other, each 100 high; the floor is there because a world without
+    // polygons loads as the empty one
+    CWorldBuilder builder({0, 0, 0}, {100, 300, 100}, 1, 3, 1);
+    builder.AddFloor(0, 0, 100, 0, 100);
+    Load(builder.Build());
+    // From 108.75 to 232.5: the cell above joins the start cell, the one below does not.
+    m_world.GatherCellsUpright({50, 150, 50}, BODY_RADIUS, BODY_UP, BODY_DOWN);
+    ASSERT_EQ(GetVisitedCellCount(), 2);
+    EXPECT_EQ(GetVisitedCell(0), 1);
+    EXPECT_EQ(GetVisitedCell(1), 2);
+    // From 188.75 up: the foot reaches into the middle cell.
+    m_world.GatherCellsUpright({50, 230, 50}, BODY_RADIUS, BODY_UP, BODY_DOWN);
+    ASSERT_EQ(GetVisitedCellCount(), 2);
+    EXPECT_EQ(GetVisitedCell(0), 2);
+    EXPECT_EQ(GetVisitedCell(1), 1);
+    m_world.GatherCellsUpright({50, 120, 50}, BODY_RADIUS, BODY_UP, BODY_DOWN); // 78.75 to 202.5
+    EXPECT_EQ(GetVisitedCellCount(), 3);
 }
 
 // Spheres and upright bodies among many small polygons of every orientation (cells of more polygons than
